When a scenario script misspells a command, the report only says that the command is unknown. The author then has to look up the right name, and kits and game modules add names of their own, so no fixed list helps. If what was typed is a small slip away from a registered command, in one word or two, the message should also ask whether that command was meant. Differences in capitals should not hide the match. The line must still count as an error, and the message should read as it does today when nothing is close.

When `ScenarioCommands::match` finds nothing for a split line, `checkScript` builds a single sentence: `unknown command`, followed by the offending words in quotes. The only refinement today is `isTwoWordPrefix`, which decides whether one or two words are quoted. The author learns which words failed, but not which name would have worked. The information is at hand, because `ScenarioCommands::names()` returns the registered names and `isTwoWordPrefix` already walks through them.

The gap matters because the set of commands is open. Kits and game modules register their own, so a list written down somewhere goes stale, while the registry is right for the program that is checking the script. Most unknown commands are probably typing slips, and for those the registry can supply the answer directly.

I measure closeness by counting slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap needs its own rule, because `wiat` for `wait` would otherwise cost two replacements and be as far away as a quite different word. A plain prefix or substring search would be shorter to write, but it misses exactly this kind of mistake. `countSlips` keeps three rows of the usual distance table, since a swap looks back two rows.

The limit has to depend on the length of the name. One slip in a three-letter name is already a third of it, while two slips in a twelve-letter name still leave it easy to recognise. I therefore allow a third of the name's length, rounded down, and never more than two. A name of four letters allows one slip, a name of six or more allows two, and a name of two letters allows none except a difference in capitals. A somewhat loose match does little harm, because the message asks a question and does not act on the answer.

Two-word commands need care, because the mistake can be in either word. For that reason I compare each name with the first word alone and also with the first two words joined by a space. The first form covers one-word commands with arguments after them, and it also catches a two-word name written without its space. The second form covers `expect feild` as well as `expct field`. I keep the smallest count, and on a tie the name that comes first in the list wins, so the same names in the same order always give the same message.

Take the line `wiat 2` with `wait` registered. Under the present code the message is `unknown command "wiat"`. With the new code, `wait` allows one slip, `wiat` is one swap away, and the joined form `wiat 2` is skipped because six characters are more than the five that could fit. The message becomes `unknown command "wiat", did you mean "wait"?`.

Now take `expct field Score.value 1` with `expect field` registered. Today only `expct` is quoted, provided that no registered name begins with that word and a space, so the message does not even hint at a two-word command. In the new code the joined text `expct field` lacks one letter of `expect field`, and two slips are allowed, so the message ends with `did you mean "expect field"?`. The quoted part stays `"expct"`, because I leave the rule that chooses one or two words as it is.

Capitals are treated as equal for the letters A to Z only, which is why `WAIT 1` finds `wait` with no slips at all. I compare characters by hand in `sameLetter` and not through the locale functions, so the result does not depend on the machine's settings and bytes outside ASCII are compared exactly. This only affects the suggestion. Matching itself is untouched, so a capitalised command is still reported as an error.

Some unknown commands rightly get no suggestion. A lone `expect` is six characters short of `expect field`, which is far beyond the limit, so it keeps its present message. The same holds for a word that resembles nothing registered. I considered listing the possible second words in the `expect` case, but such a list grows with every module, and it answers a different question from a misspelling.

The cost needs a bound, because a script may be up to 16 MiB and could consist of unknown commands. Names whose length differs from the typed text by more than the allowed slips are skipped before any table is built, so a very long word never reaches `countSlips`. Today `isTwoWordPrefix` asks for the list of names each time it runs. I now fetch the list once per script, at the first unknown command, and pass it to both helpers. A script whose commands are all known does not fetch it at all.

The callers I know of, the desktop app and the scenario runner, pass the script text to `checkScript` and receive a `Script`, and neither its shape nor the signature changes. The fuzzer checks the same text twice, probably to compare the two results, and the fixed tie rule keeps them equal as long as `names()` keeps its order. What does change is the end of some messages. Any test that compares a whole unknown-command message for a word close to a real name still has to be checked. The text up to the closing quote is the same as before, so a test that searches for that part keeps passing.

A test should pin down a swapped pair of letters, a missing letter in the first word of a two-word command, a wrong second word, and a name in capitals, each with its full message. It should also pin down a word close to nothing, which must give exactly the old sentence, and a lone first word of a two-word command. Finally, it should assert that `ok()` is false and that the misspelt line is absent from `lines`, because a suggestion must never turn into a command that is played.

@@ -1,12 +1,39 @@
 // Reading and checking scenario scripts (see scenario_script.h).
 #include "app/scenario_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace engine {
 
 namespace {
+
+// Equal apart from capitals. ASCII only, so the answer does not depend on the locale.
+bool sameLetter(char a, char b) {
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return small(a) == small(b);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`: "wiat" is 1 away from "wait", and so is "wai".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table: a swap looks back two rows.
+    std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 // Dropping '\r' lets scripts with Windows line ends parse the same. The result is a view into the
 // caller's text, not a copy.
@@ -18,15 +45,41 @@
 
 // The added space makes the match end at a word boundary: "a" is a prefix of the name "a b" but
 // not of "ab c".
-bool isTwoWordPrefix(const std::string& word) {
+bool isTwoWordPrefix(const std::vector<std::string>& names, const std::string& word) {
     std::string prefix = word + " ";
-    for (const std::string& n : ScenarioCommands::names())
+    for (const std::string& n : names)
         if (n.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
 // Scripts are small text files; a folder, a device or an endless pipe is not one.
 constexpr std::size_t kMostScriptBytes = 16u << 20;
+
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+// The command a line with an unknown one probably meant; empty when no name is close. Of equally
+// close names the first one wins.
+std::string nearestCommand(const std::vector<std::string>& names, const std::vector<std::string>& words) {
+    // Either word of a two-word name may be the wrong one, so both are also tried together.
+    std::vector<std::string> typed = {words[0]};
+    if (words.size() >= 2) typed.push_back(words[0] + " " + words[1]);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& n : names) {
+        // Short names allow fewer slips: 1 for "wait", 2 for "expect field".
+        const std::size_t allowed = std::min(n.size() / 3, kMostSlips);
+        for (const std::string& t : typed) {
+            // Each letter of difference in length is a slip, so very long words are never compared.
+            if (t.size() > n.size() + allowed || n.size() > t.size() + allowed) continue;
+            const std::size_t slips = countSlips(t, n);
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = n;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,9 +115,11 @@
 }
 
 // Checks every line instead of stopping at the first error, so all problems are reported together.
-// `lines` holds only the good ones, so ok() must be asked before playing.
+// `lines` holds only the good ones, so ok() must be asked before playing. A misspelt command is
+// an error too: the name it resembles is only suggested in the message, never played.
 Script checkScript(std::string_view text) {
     Script script;
+    std::vector<std::string> names;  // filled at the first unknown command
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -93,8 +148,12 @@
             if (!sl.command) {
                 // When the first word begins some two-word command name, the message quotes both
                 // words, since the second is probably the wrong one.
-                bool two = words.size() >= 2 && isTwoWordPrefix(words[0]);
-                error("unknown command \"" + (two ? words[0] + " " + words[1] : words[0]) + "\"");
+                if (names.empty()) names = ScenarioCommands::names();
+                bool two = words.size() >= 2 && isTwoWordPrefix(names, words[0]);
+                std::string problem = "unknown command \"" + (two ? words[0] + " " + words[1] : words[0]) + "\"";
+                std::string meant = nearestCommand(names, words);
+                if (!meant.empty()) problem += ", did you mean \"" + meant + "\"?";
+                error(problem);
             } else {
                 sl.args.assign(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
                 // A command without a check function accepts whatever arguments it is given. An
